The auto travel tests send their stages over the virtual bus while no run holds it, so they exercise a situation the wizard is never in. A hub that refused the wizard's own requests, or that let another page's requests through during auto travel, would still pass them. Have these tests run auto travel while it holds the bus. Also cover what must wait meanwhile: requests that do not belong to the run, a change of the selected servo, and another run. Show as well that ordinary use works again once auto travel ends.

The auto travel tests call sendSetCommandAndWaitAtAddress with an address, order 46 and a stage, and nothing else. The fourth parameter of that method is a BusTicket that defaults to 0, so every stage goes out as an anonymous request. That works because nobody has taken the bus. In the program, a page's operations carry the ticket of the page's own run while that run holds the bus, and auto travel is one of those runs.

This leaves two kinds of breakage unseen. If the hub stopped accepting requests that carry the holder's ticket, the wizard would fail at its first probe, yet these tests would stay green because they never present a ticket. If the hub stopped refusing requests without a ticket, another page could write to a servo in the middle of a capture, and these tests would not notice that either, because they never create the hold.

The direct answer is to let the tests take the bus with _setAutoTravelBusy(true), fetch the ticket with ticketOf(BusUse::AutoTravel) and pass it with every stage and read. Calling takeBus directly would also give a hold, but that means keeping a BusHold object alive and choosing targets. The busy flag takes the bus for the auto travel run through a single call, and autoTravelBusy() then reports whether it succeeded, so I prefer it.

Two existing tests and two new ones need the same starting state, so I put it into a fixture derived from HubOnBus. Its SetUp calls the base SetUp first and returns early if that failed fatally, because holding the bus means little without a connection. It then asserts that the flag is set and that the ticket is not 0. The second assertion matters: with a ticket of 0 the stage requests would be anonymous again, and the tests would no longer show what they claim to show.

The fixture also gets two small helpers, sendStage and readAt, which always pass the ticket. Without them each call would have to repeat the order number and the ticket, and one forgotten ticket would look like a servo that did not answer. The stage tables and expected values stay at the tests, where a reader looks for them. TearDown gives the bus back before the base fixture restores the log sink.

In the capture test nothing changes about what is expected of the servos. Stage 0 is acknowledged at 0x01 and 0x41 and not at 0x81. One detail deserves attention here, though: a false from 0x81 could now also mean a refusal. The two acknowledged probes beside it carry the same ticket under the same hold, so a refusal would show there first, and the false still stands for the absent Sub ID.

A concrete input shows that the measurement survives. With the centre at 32768, stage 1 finds both servos at 32568, and reading order 17 at 0x41 gives "-200". It gives that under the present lines with an anonymous read, and it gives the same under the new lines with the ticket. What differs is that the new read has to get past the holder check, so "-200" now also proves that the run may use the bus it holds.

The capture test is also the natural place to show the end of a run. After the last ticketed read I clear the flag and read order 17 with plain readParameter, which asks the selected servo. That is 0x01, which was placed at the same positions as 0x41, so it should answer "-200" as well. A hub that kept the bus after the flag was cleared would give std::nullopt there.

The cancel test only moves to the fixture. It places 0x01 at 40000, captures a neutral of 7232, sends stage 255 and expects order 17 to read "0". Cancelling is exactly the moment when the wizard still holds the bus, so sending 255 under the hold is closer to real use than sending it on a free bus. Its final read also carries the ticket, because the run has not given the bus back yet.

The first new test covers requests that do not carry the ticket. Checking return values alone would be weak, since a false or a std::nullopt also comes from a servo whose reply got lost, after it has acted. So I clear the record of written frames beforehand and require it to be empty afterwards. For example, sendSetCommandAndWait(22, 10) has to return false, and order 22 of the servo at 0x01 must still hold 40.

That test mixes requests that report a result with ones that do not. sendSetCommand and sendParamWriteLabel return nothing, so the empty frame record is the evidence for them, joined for sendSetCommand(22, 10) by the 40 that order 22 must still hold. I put them first, so the event loop turns of the later calls would bring out a frame that was merely delayed. For parameter reset I use _onParameterResetPressed, since it is the button's own path and is documented to do nothing while a run holds the bus. At the end, a ticketed read of order 22 must give "40" and leave a frame in the record. Otherwise an empty record could simply mean that recording does not work.

The second new test covers what is not a parameter request. Selecting 0x03 must be refused and leave 0x01 selected, because a run keeps the servo it started with. Setting the synchro flag must leave it clear and the auto travel flag set, and a scan of all servos must come back empty. Once auto travel ends, the same selection and the same synchro flag must succeed. This second half rules out a hub that refuses them regardless of the holder. I read order 176 after the selection, because the servo at 0x03 answers "Unsupported", and that confirms which servo was asked.

The interactive test builds its own provider and hub, so it cannot use the fixture. There I set the flag, assert it and pass the ticket to stages 0 to 3, then clear the flag before the results are read. The reads that follow can therefore stay anonymous, and the first of them still expects "160". A bus left held would make that read return std::nullopt, so they check the release in passing.

I leave out a check that an expired ticket is rejected once another run has taken the bus. It would depend on tickets never being reused, which is probably so but still has to be checked against how the hub hands them out. I also do not compare the text of a refusal, because it depends on the language. What the tests pin down is behaviour: who may send, what reaches the wire, and that the bus becomes free again.

@@ -37,6 +37,39 @@
     VirtualServoBus bus;
     VirtualBusPortProvider provider{&bus};
     HomePageState hub{&provider};
+};
+
+// The same while auto travel holds the bus, as it does for the wizard: the run's own requests carry
+// its ticket.
+class HubInAutoTravel : public HubOnBus
+{
+protected:
+    void SetUp() override
+    {
+        HubOnBus::SetUp();
+        if (HasFatalFailure())
+            return;
+        hub._setAutoTravelBusy(true);
+        ASSERT_TRUE(hub.autoTravelBusy());
+        ticket = hub.ticketOf(BusUse::AutoTravel);
+        ASSERT_NE(ticket, BusTicket{0}) << "0 is what requests without a ticket carry";
+    }
+    void TearDown() override
+    {
+        hub._setAutoTravelBusy(false);
+        HubOnBus::TearDown();
+    }
+
+    bool sendStage(int address, int stage)
+    {
+        return runTask(hub.sendSetCommandAndWaitAtAddress(address, 46, stage, ticket));
+    }
+    std::optional<QString> readAt(int address, int order)
+    {
+        return runTask(hub.readParameterAtAddress(address, order, ticket));
+    }
+
+    BusTicket ticket = 0;
 };
 
 class HubRoundTrip : public HubOnBus, public ::testing::WithParamInterface<bool>
@@ -144,13 +177,13 @@
     EXPECT_EQ(runTask(hub.readParameter(22)), text("40"));
 }
 
-TEST_F(HubOnBus, AutoTravelAcknowledgesAndCaptures)
+TEST_F(HubInAutoTravel, AcknowledgesAndCaptures)
 {
     // The wizard's start probes: Sub IDs 1 and 2 of ID 1 take part, Sub ID 3 is absent.
-    EXPECT_TRUE(runTask(hub.sendSetCommandAndWaitAtAddress(0x01, 46, 0)));
+    EXPECT_TRUE(sendStage(0x01, 0));
     // Sub IDs are 0x40 apart in the address: 0x01, 0x41 and 0x81 are Sub IDs 1, 2 and 3 of ID 1.
-    EXPECT_TRUE(runTask(hub.sendSetCommandAndWaitAtAddress(0x41, 46, 0)));
-    EXPECT_FALSE(runTask(hub.sendSetCommandAndWaitAtAddress(0x81, 46, 0)));
+    EXPECT_TRUE(sendStage(0x41, 0));
+    EXPECT_FALSE(sendStage(0x81, 0));
 
     const int centre = 32768;
     const struct
@@ -163,26 +196,67 @@
             // The servo captures where it stands when the stage command arrives, so it has to be
             // placed first.
             ASSERT_TRUE(bus.placeByHand(address, s.position));
-            EXPECT_TRUE(runTask(hub.sendSetCommandAndWaitAtAddress(address, 46, s.stage))) << s.stage;
+            EXPECT_TRUE(sendStage(address, s.stage)) << s.stage;
         }
     }
     // Neutral is kept relative to the centre: 32568 - 32768 = -200. The two travels below are
     // distances from neutral in units of 256: 8192 / 256 = 32 and 16384 / 256 = 64.
-    EXPECT_EQ(runTask(hub.readParameterAtAddress(0x41, 17)), text("-200"));
-    EXPECT_EQ(runTask(hub.readParameterAtAddress(0x41, 18)), text("32"));
-    EXPECT_EQ(runTask(hub.readParameterAtAddress(0x41, 19)), text("64"));
-    EXPECT_EQ(runTask(hub.readParameterAtAddress(0x01, 29)), text("1"));
-}
-
-TEST_F(HubOnBus, AutoTravelCancelIsAcknowledgedAndUndoesTheCapture)
-{
-    EXPECT_TRUE(runTask(hub.sendSetCommandAndWaitAtAddress(0x01, 46, 0)));
+    EXPECT_EQ(readAt(0x41, 17), text("-200"));
+    EXPECT_EQ(readAt(0x41, 18), text("32"));
+    EXPECT_EQ(readAt(0x41, 19), text("64"));
+    EXPECT_EQ(readAt(0x01, 29), text("1"));
+
+    // With the run over, a read without a ticket goes out again. It asks the selected servo, 0x01,
+    // which stood at the same positions as 0x41.
+    hub._setAutoTravelBusy(false);
+    EXPECT_EQ(runTask(hub.readParameter(17)), text("-200"));
+}
+
+TEST_F(HubInAutoTravel, CancelIsAcknowledgedAndUndoesTheCapture)
+{
+    EXPECT_TRUE(sendStage(0x01, 0));
     ASSERT_TRUE(bus.placeByHand(0x01, 40000));
-    EXPECT_TRUE(runTask(hub.sendSetCommandAndWaitAtAddress(0x01, 46, 1)));
-    EXPECT_TRUE(runTask(hub.sendSetCommandAndWaitAtAddress(0x01, 46, 255)));
+    EXPECT_TRUE(sendStage(0x01, 1));
+    EXPECT_TRUE(sendStage(0x01, 255));
     // Stage 1 captured a neutral of 40000 - 32768 = 7232. Stage 255 cancels, and order 17 is back
     // at 0.
-    EXPECT_EQ(runTask(hub.readParameterAtAddress(0x01, 17)), text("0"));
+    EXPECT_EQ(readAt(0x01, 17), text("0"));
+}
+
+TEST_F(HubInAutoTravel, RequestsWithoutTheTicketSendNothing)
+{
+    bus.clearWritten();
+    hub.sendSetCommand(22, 10);
+    hub.sendParamWriteLabel(5);
+    EXPECT_FALSE(hub.parameterResetAvailable());
+    hub._onParameterResetPressed();
+    EXPECT_EQ(runTask(hub.readParameter(22)), std::nullopt);
+    EXPECT_EQ(runTask(hub.readParameterAtAddress(0x41, 22)), std::nullopt);
+    EXPECT_FALSE(runTask(hub.sendSetCommandAndWait(22, 10)));
+    EXPECT_FALSE(runTask(hub.sendParamWriteLabelAndWaitAtAddress(0x01, 5)));
+    // A servo that acts but stays silent gives the same results, so look at the wire and the servo.
+    EXPECT_TRUE(bus.writtenFrames().isEmpty());
+    EXPECT_EQ(bus.servoAt(0x01)->parameter(22), 40);
+
+    EXPECT_EQ(readAt(0x01, 22), text("40"));
+    EXPECT_FALSE(bus.writtenFrames().isEmpty()) << "the run's own read does go out";
+}
+
+TEST_F(HubInAutoTravel, SelectionAndOtherRunsWaitUntilItEnds)
+{
+    EXPECT_FALSE(hub._setSelectedServoAddress(0x03));
+    EXPECT_EQ(hub.selectedServoAddress(), 0x01);
+    hub._setSynchroBusy(true);
+    EXPECT_FALSE(hub.synchroBusy());
+    EXPECT_TRUE(hub.autoTravelBusy());
+    EXPECT_TRUE(runTask(hub.scanAllServos(HomePageState::kDefaultBusScanWait, {})).isEmpty());
+
+    hub._setAutoTravelBusy(false);
+    EXPECT_TRUE(hub._setSelectedServoAddress(0x03));
+    EXPECT_EQ(runTask(hub.readParameter(176)), text("Unsupported"));
+    hub._setSynchroBusy(true);
+    EXPECT_TRUE(hub.synchroBusy());
+    hub._setSynchroBusy(false);
 }
 
 TEST(InteractiveVirtualBus, OffersVirtualAfterTheRealPortsAndPretendsTheHandMoves)
@@ -195,8 +269,13 @@
     // and outlives it.
     HomePageState hub(provider.get());
     ASSERT_TRUE(hub._connectToPort(QStringLiteral("VIRTUAL")));
+    hub._setAutoTravelBusy(true);
+    ASSERT_TRUE(hub.autoTravelBusy());
+    const BusTicket ticket = hub.ticketOf(BusUse::AutoTravel);
     for (int stage : {0, 1, 2, 3})
-        EXPECT_TRUE(runTask(hub.sendSetCommandAndWaitAtAddress(0x01, 46, stage))) << stage;
+        EXPECT_TRUE(runTask(hub.sendSetCommandAndWaitAtAddress(0x01, 46, stage, ticket))) << stage;
+    // The reads below carry no ticket, so the run gives the bus back first.
+    hub._setAutoTravelBusy(false);
     // Nobody can move a virtual surface, so the servo makes up neutral, upper and lower positions:
     // 160 above the centre, then 26000 above and 24000 below that.
     EXPECT_EQ(runTask(hub.readParameterAtAddress(0x01, 17)), text("160"));
